The check that reads stored helper notes builds its expected repairs with the same HelperRepair factories that the reading probably uses. If a factory altered a removal count, both sides of the comparison would change together and the row would still pass. The sentence check never looks at the kind or count that a repair reports. Please hold both checks to a kind and count written independently of the factories, including a count of 0 for the kinds that remove nothing, and let a failing comparison of kind and count print both sides. HelperRepair's own behaviour should not change.

The table in readsStoredNotes_data expects an std::optional<HelperRepair>, and its values come from the class's own factories. The lambda removed returns HelperRepair::passagesRemoved(n), unnamed is HelperRepair::unnamed(), and the "notes" and "cast" rows use notesUpdated() and castUpdated(). The slot then compares HelperRepair::fromRecord(note) with that object. The expectation is therefore a product of the class under test, not a value the table states for itself.

That matters most for counts. fromRecord probably reaches its result through passagesRemoved as well, because the constructor is private and the factory is the natural way in. If so, anything the factory does to a count happens to the actual and the expected value alike. The defaulted equality operator then sees two identical objects, and the row reports success for a number that nobody wrote in the note.

Take the note "removed:-2" and suppose that passagesRemoved turned negative counts into 0. Under the present lines, removed(-2) holds count 0, fromRecord gives a repair with count 0, and QCOMPARE passes. With the expectation spelled out by the table, the expected text is "passagesRemoved, count -2" while the actual text is "passagesRemoved, count 0", so the row fails. With a factory that keeps its argument, both texts read "passagesRemoved, count -2" and the row passes.

The same holds at the other end of the range. A factory that narrowed its argument to 32 bits would damage the largest qint64 on both sides equally, and the present comparison would accept it. When the table itself states the number 9223372036854775807, the damaged value has nothing to hide behind. The sentence check probably catches some of these faults for small numbers, but a reading check should not depend on another slot to notice that it read the wrong number.

The second weakness is in saysWhatChanged. It fetches kind and count, builds a repair through a switch and compares only repair.sentence(). Neither kind() nor count() is asked for there. The count column goes only into passagesRemoved, so for the other three kinds its value is fetched and then ignored. HelperRepair promises that count() is 0 for those kinds, and this slot already has the right number at hand to check that promise.

I want one plain form that both slots can share. An overloaded function plain in the anonymous namespace does this: one overload takes a kind and a count and gives a text such as "notesUpdated, count 0", and the other takes an optional repair and feeds its kind() and count() into the first. An empty optional becomes "no repair", which no kind and count can produce. The table calls the first overload with its own numbers and the slot calls the second on the result, so the expected side never passes through a factory.

I considered comparing the optional, the kind and the count with separate checks and separate columns. That would need two more columns in a table where most rows only say removed(n), unnamed or none, and each row would have to be rewritten. Redefining those three names keeps the rows that use them as they are, since they stream whatever type the names have. Only the two rows that call factories directly need new values.

Text also has an advantage over a pair of numbers. QCOMPARE prints both QStrings when they differ, whereas for an optional of a class without a printer it probably only says that the values are not the same. Putting the kind's name in the text makes the failure readable without looking up enumerator values. The text must not lose information, so the four kinds get four different names, and a value outside the enum shows its number instead of being mistaken for a known kind.

The column type has to change in step with the slot. Columns are matched by type when the test runs, so addColumn<QString>("expected") needs QFETCH(QString, expected), and a mismatch would compile and fail only later. The removed lambda returns a QString, and none and unnamed are QString constants, so the type streamed into each row is exact. The comment about wrapping the count in the optional stops being true and has to explain the new reason instead.

In saysWhatChanged, the new comparison goes before the sentence. If a factory sets the wrong kind or count, the first failure should name that cause, because a wrong sentence is only its consequence. The expected text comes from the kind and count columns. For the count column and passagesRemoved, this requires the number to come back unchanged, and for the other kinds it requires the column's number without ever handing it to the factory. It also gives a sound footing to any table that still builds its expectations with these factories, because their results are now held to stated values here.

Two comments need care besides the one on the lambda. The remark that the count column matters to passagesRemoved alone becomes false once the other kinds are compared with it, so it should say that the number is handed only to that factory and that the others report 0 by themselves. The file's opening comment says that a slot makes one comparison, which no longer describes saysWhatChanged, so it should speak of comparing the outcome without giving a number.

What must stay pinned is the difference between no repair and an unnamed one, the kind of each readable note, and the exact count including its sign and its full 64-bit range. All of this should pass with the class as it stands: the header stores a kind with a count that defaults to 0, and the accessors return those members directly. The factory with an argument is defined elsewhere and presumably stores it unchanged, which is the very assumption that these checks turn into a requirement. No production code has to move, and the sentence comparison remains exactly as strict as it is today.

@@ -2,7 +2,7 @@
  * Checks how a HelperRepair is read from a stored note, worked out from two versions of a story
  * and put into words, and which sentence StoryHelper gives when the helper's answer fails. Tables
  * of rows drive the checks: a data method lists inputs with the expected result, and the slot it
- * belongs to runs once per row, fetches the columns and makes one comparison. Rows build their own
+ * belongs to runs once per row, fetches the columns and compares the outcome. Rows build their own
  * values and leave nothing behind, so their order does not matter.
  */
 #include "helper/helperrepair.h"
@@ -39,6 +39,37 @@
     return s;
 }
 
+// A kind and a count spelled out as text. A table that expects this text states both itself, so a
+// factory that alters a count cannot alter the expectation along with the result. QCOMPARE prints
+// both texts when they differ.
+QString plain(HelperRepair::Kind kind, qint64 count = 0)
+{
+    // Stays only for a value outside the enum, which must not pass for a known kind.
+    QString name = QStringLiteral("kind %1").arg(int(kind));
+    switch (kind) {
+    case HelperRepair::Kind::passagesRemoved:
+        name = QStringLiteral("passagesRemoved");
+        break;
+    case HelperRepair::Kind::notesUpdated:
+        name = QStringLiteral("notesUpdated");
+        break;
+    case HelperRepair::Kind::castUpdated:
+        name = QStringLiteral("castUpdated");
+        break;
+    case HelperRepair::Kind::unnamed:
+        name = QStringLiteral("unnamed");
+        break;
+    }
+    return QStringLiteral("%1, count %2").arg(name).arg(count);
+}
+
+// The same text for what a repair reports of itself. No repair has a text of its own, which no
+// kind and count can give.
+QString plain(const std::optional<HelperRepair>& repair)
+{
+    return repair ? plain(repair->kind(), repair->count()) : QStringLiteral("no repair");
+}
+
 } // namespace
 
 // QTest pairs a slot with the method of the same name ending in _data, so rename both together.
@@ -53,22 +84,19 @@
     void readsStoredNotes_data()
     {
         QTest::addColumn<std::optional<QString>>("note");
-        QTest::addColumn<std::optional<HelperRepair>>("expected");
+        QTest::addColumn<QString>("expected");
+        using K = HelperRepair::Kind;
         // None means there is no repair to tell of; unnamed, below, means there was one whose kind
         // cannot be read. The two must stay distinct.
-        const std::optional<HelperRepair> none;
-        // Wraps the count in the optional because a value streamed into a row must have exactly
-        // the column's type.
-        auto removed = [](qint64 n) {
-            return std::optional<HelperRepair>(HelperRepair::passagesRemoved(n));
-        };
-        const std::optional<HelperRepair> unnamed = HelperRepair::unnamed();
+        const QString none = plain(std::nullopt);
+        // States the kind and count itself. Made by passagesRemoved(), a count altered there would
+        // be altered on both sides of the comparison and go unnoticed.
+        auto removed = [](qint64 n) { return plain(K::passagesRemoved, n); };
+        const QString unnamed = plain(K::unnamed);
         QTest::newRow("absent") << std::optional<QString>() << none;
         QTest::newRow("empty") << std::optional<QString>(QString()) << none;
-        QTest::newRow("notes") << std::optional<QString>("notes")
-                               << std::optional(HelperRepair::notesUpdated());
-        QTest::newRow("cast") << std::optional<QString>("cast")
-                              << std::optional(HelperRepair::castUpdated());
+        QTest::newRow("notes") << std::optional<QString>("notes") << plain(K::notesUpdated);
+        QTest::newRow("cast") << std::optional<QString>("cast") << plain(K::castUpdated);
         QTest::newRow("Notes") << std::optional<QString>("Notes") << unnamed;
         QTest::newRow("CAST") << std::optional<QString>("CAST") << unnamed;
         QTest::newRow("space cast") << std::optional<QString>(" cast") << unnamed;
@@ -106,8 +134,8 @@
     void readsStoredNotes()
     {
         QFETCH(std::optional<QString>, note);
-        QFETCH(std::optional<HelperRepair>, expected);
-        QCOMPARE(HelperRepair::fromRecord(note), expected);
+        QFETCH(QString, expected);
+        QCOMPARE(plain(HelperRepair::fromRecord(note)), expected);
     }
 
     // The rows fix an order of precedence: fewer turns, then the seed's direction, then its cast,
@@ -179,6 +207,7 @@
         // The kind travels as a plain int, so the enum needs no metatype of its own; the slot
         // casts it back.
         QTest::addColumn<int>("kind");
+        // The count the repair must report: 0 for the kinds that remove nothing.
         QTest::addColumn<qint64>("count");
         QTest::addColumn<QString>("sentence");
         using K = HelperRepair::Kind;
@@ -204,7 +233,7 @@
         QFETCH(qint64, count);
         QFETCH(QString, sentence);
         // Already the right value for the unnamed kind, whose case below only breaks. The count
-        // column matters to passagesRemoved alone.
+        // column is handed to passagesRemoved alone; the other kinds must report 0 by themselves.
         HelperRepair repair = HelperRepair::unnamed();
         switch (HelperRepair::Kind(kind)) {
         case HelperRepair::Kind::passagesRemoved:
@@ -219,6 +248,9 @@
         case HelperRepair::Kind::unnamed:
             break;
         }
+        // Goes ahead of the sentence, so that a factory setting the wrong kind or count is named as
+        // the cause. Tables that build what they expect with these factories rely on this check.
+        QCOMPARE(plain(repair), plain(HelperRepair::Kind(kind), count));
         QCOMPARE(repair.sentence(), sentence);
     }
 
